The end-to-end extraction tests check messages, files and statuses, but they never pass a `Report`, so what a listener hears about each entry goes unchecked here. A wrong verdict, such as a skipped file told as extracted, would leave these tests green. Please cover the verdicts for good, damaged, kept, skipped, uncreatable, unknown-method and invalid-tree entries, the CRCs told with them, and how the run's end is told, including "No file(s) found.", a full disk and a truncated archive. Also check that listening changes nothing about the run. The program itself stays as it is.

The runs I am looking at call `runOn` with three arguments: the simulated system, the program file and the argument list. `runOn` takes a fourth, a `Report*` that defaults to `nullptr`, and these calls leave it at that default. So the tests pin down what a user sees on the screen and on the disk, but not what the program tells a listener about the same entries.

That matters because a host turns the report into hints and structured output, and a wrong verdict there is invisible in the program's own output. The `-N` case shows this best. When A.TXT exists with the same date and time, the program prints nothing after the "Searching" line and leaves the file alone. If the run told its listener `Ok` for that entry instead of `Skipped`, every present check in that loop would still hold.

The need is therefore a listener that records what it hears, and expectations next to the message checks that already describe each situation. I put the recorder in this file as a small struct derived from `Report`, because the scenarios are built here and no other file has to change. It overrides `entryBegins`, `entry` and `end`. The remaining hooks, `archiveStart` and `usageShown`, concern the walk's start and the command line, not the processing of an entry, so I leave them at their empty defaults.

The recorder keeps text instead of a list of structs. A begun entry adds a line such as "begin A.TXT", and its verdict adds a line such as "Ok A.TXT". A string compares in one `EXPECT_EQ`, prints readably on failure, and fixes order and count at once: a verdict told twice, or told before its entry begins, changes the string. It also suits the neighbouring checks, which already build expected output by concatenation.

Both lines take the name from `run.header.name`, not from `run.outputName`. The header is documented as holding the entry at both calls, while the output name depends on the mode. With the stored name, the expectation for A.TXT is the same whether the data goes to a file, the printer or nowhere.

CRCs go into a separate vector, and only for `Ok` and `Crc`, since `run.out.crc16` is given a meaning only for those two verdicts. For BAD.TXT, whose header CRC has one bit flipped, the listener must get `crcOf(bytesOf("damaged"))`, the CRC of the decoded bytes, and not the damaged header value. The test that flips the bit now expects that value, followed by the CRC of "ok" for OK.TXT.

The end of the run is stored as "status " and the number, followed by the two message texts joined together when there is a message. Joining them means the tests do not depend on where the program splits a message, which is its own business. For the argument ELSEWHERE, which matches no entry, the expectation is an empty entry log and the ending "status 3: No file(s) found.". Since the ending is appended and not assigned, a second `end` call would also show up as a mismatch.

Take the full disk as an example. BIG.DAT is 20,000 bytes and the write budget is 10,000, so the run prints the disk-full message and stops. At present the test says nothing about the listener. With the recorder, the entry log must be exactly "begin BIG.DAT\n", because an error that ends the run leaves the entry without a verdict. The ending must be "status 7: Disk full file: BIG.DAT". NEXT must not appear at all.

The truncated archive needs more care. There the CRC warning for CUT.TXT comes first and the archive error follows. I expect that `Crc` is told in between, but the declaration of `Report` also allows for an entry cut off by the error, so I do not want to fix that choice from a test. What is certain is that CUT.TXT begins, that it is never told as `Ok`, and that the run ends with "status 5: C:/DUNAR.EXE - error in archive.". Those are the three checks I write.

The overwrite loop gets one line that follows `c.replaced`: `Ok` when the user says y, `Kept` otherwise. That includes the case with no keys, where input has ended. The pattern A.TXT also means that B.DAT must stay out of the log, so the same comparison shows that unselected entries are not told. The unsafe names give `NotCreated` followed by `Ok` for GOOD.TXT, and method 7 gives `UnknownMethod` with no CRC.

Some situations are better served by tests of their own. The modes that create no file (`-T`, `-C`, `-CM`, `-P` and `-PB`) should all reach the same two verdicts and CRCs for the same archive, so one loop covers them. Esc at the pager stops the display but not the decoding, and the log must therefore say `Ok` with the CRC of all 60 lines. A run that mixes a good entry, a kept one, an unknown method, an unsafe name and a bad CRC checks that the verdicts come in archive order and that only the two decoded entries add a CRC.

The invalid tree needs a hand-made entry. A squeezed entry starts with a 16-bit node count whose valid range is 0 to 256, so the bytes 0x01 0x01 declare 257 nodes and the tree is refused. Four zero bytes of filler follow, which contain no header marker. I check the verdict, that BAD.SQ is not left on the disk, and that GOOD.TXT after it is still extracted. I do not fix the message printed for the bad entry or its status there, because nothing in this work needs them.

Passing a listener in existing tests has one cost: those scenarios no longer run without one. The interface promises that a run behaves the same either way, byte for byte, so I check the promise directly. Two simulated systems get the same A.TXT and the same keys, and one of them runs with the recorder. Output, status, printed text, keys read, file count and the contents of A.TXT must then agree for ten different arguments, among them the question, `-V`, a missing directory and a pattern that matches nothing.

One alternative was to leave the existing tests alone and repeat every scenario in a separate group. That would duplicate the archives and the setup of each case, and the two copies could drift apart. Keeping the verdict beside the message for the same run makes a disagreement between them easy to see. The existing expectations stay word for word, so nothing that is checked today is loosened, and the comment at the top of the file should name the report as one of the things covered.

@@ -1,5 +1,6 @@
 // Extract, test, show and print, end to end on the simulated MS-DOS: the
-// messages, the files left behind with their dates, and the statuses.
+// messages, the files left behind with their dates, the statuses, and what a
+// report listening to the run is told.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -30,11 +31,55 @@
       .programFile();
 }
 
+const char* verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Listed: return "Listed";
+    case Verdict::Ok: return "Ok";
+    case Verdict::Crc: return "Crc";
+    case Verdict::UnknownMethod: return "UnknownMethod";
+    case Verdict::InvalidTree: return "InvalidTree";
+    case Verdict::NotCreated: return "NotCreated";
+    case Verdict::Kept: return "Kept";
+    case Verdict::Skipped: return "Skipped";
+    case Verdict::Damaged: return "Damaged";
+  }
+  return "<no such verdict>";
+}
+
+using Crcs = std::vector<std::uint16_t>;
+
+// Listens to a run and keeps what it is told, as text that compares and prints easily.
+struct RunLog : Report {
+  std::string entries;  // "begin NAME" and "VERDICT NAME", a line each, in the order told
+  Crcs crcs;            // of the decoded bytes, for the verdicts Ok and Crc only
+  std::string ending;   // "status N", then ": " and the message that ended the run, if any
+
+  void entryBegins(const Run& run) override { entries += std::string("begin ") + run.header.name + "\n"; }
+  void entry(const Run& run, Verdict verdict) override {
+    entries += std::string(verdictName(verdict)) + " " + run.header.name + "\n";
+    if (verdict == Verdict::Ok || verdict == Verdict::Crc) crcs.push_back(run.out.crc16);
+  }
+  // Appends, so that a second call would show.
+  void end(int status, const char* first, const char* second) override {
+    ending += "status " + std::to_string(status);
+    if (first) ending += std::string(": ") + first + (second ? second : "");
+  }
+};
+
+// What RunLog::entries holds for one entry that began and came to its verdict.
+std::string told(Verdict verdict, const std::string& name) {
+  return "begin " + name + "\n" + verdictName(verdict) + " " + name + "\n";
+}
+
 // Besides the contents and the stored date and time, every handle must be closed by the end of the
-// run.
+// run. The report hears of both entries, with the CRCs of their unpacked data.
 TEST(Extract, WritesEveryEntryWithItsDate) {
   SimDos dos;
-  RunResult r = runOn(dos, sampleArchive(), {});
+  RunLog log;
+  RunResult r = runOn(dos, sampleArchive(), {}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::Ok, "A.TXT") + told(Verdict::Ok, "B.DAT"));
+  EXPECT_EQ(log.crcs, (Crcs{crcOf(bytesOf("alpha\r\n")), crcOf(bytesOf(std::string(300, 'b') + "end"))}));
+  EXPECT_EQ(log.ending, "status 0");
   EXPECT_EQ(afterStartup(r), unarcing() + " Extracting: A.TXT\r\n un-Packing: B.DAT\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(text(dos.file("A.TXT").data), "alpha\r\n");
@@ -56,7 +101,10 @@
     dos.remove("OUT/A.TXT");
   }
   // A name that is not an existing directory is a pattern.
-  RunResult r = runOn(dos, sampleArchive(), {"ELSEWHERE"});
+  RunLog log;
+  RunResult r = runOn(dos, sampleArchive(), {"ELSEWHERE"}, &log);
+  EXPECT_EQ(log.entries, "");
+  EXPECT_EQ(log.ending, "status 3: No file(s) found.");
   EXPECT_EQ(afterStartup(r), searching() + "\r\nDUNAR: No file(s) found.\r\n");
 }
 
@@ -88,7 +136,11 @@
     SimDos dos;
     dos.addFile("A.TXT", bytesOf("old"));
     dos.keys.assign(c.keys.begin(), c.keys.end());
-    RunResult r = runOn(dos, sampleArchive(), {"A.TXT"});
+    RunLog log;
+    RunResult r = runOn(dos, sampleArchive(), {"A.TXT"}, &log);
+    // B.DAT is not selected, so the report hears nothing of it.
+    EXPECT_EQ(log.entries, told(c.replaced ? Verdict::Ok : Verdict::Kept, "A.TXT")) << c.echo;
+    EXPECT_EQ(log.ending, "status 0") << c.echo;
     std::string expected = searching() + question + c.echo + "\r\n" +
                            (c.replaced ? " Extracting: A.TXT\r\n" : "A.TXT not extracted.\r\n");
     EXPECT_EQ(afterStartup(r), expected) << c.echo;
@@ -121,7 +173,11 @@
                         Case{"a day earlier, later time", {static_cast<std::uint16_t>(kDate - 1), 0xFFFF}, true}}) {
     SimDos dos;
     dos.addFile("A.TXT", bytesOf("old"), c.existing);
-    RunResult r = runOn(dos, sampleArchive(), {"-N", "A.TXT"});
+    RunLog log;
+    RunResult r = runOn(dos, sampleArchive(), {"-N", "A.TXT"}, &log);
+    // The report is the only place that tells of a skipped entry.
+    EXPECT_EQ(log.entries, told(c.replaced ? Verdict::Ok : Verdict::Skipped, "A.TXT")) << c.what;
+    EXPECT_EQ(log.crcs.size(), c.replaced ? 1u : 0u) << c.what;
     EXPECT_EQ(afterStartup(r), searching() + (c.replaced ? " Extracting: A.TXT\r\n" : "")) << c.what;
     EXPECT_EQ(text(dos.file("A.TXT").data), c.replaced ? "alpha\r\n" : "old") << c.what;
     EXPECT_EQ(r.status, 0);
@@ -151,7 +207,10 @@
                   .end()
                   .programFile();
     std::size_t filesBefore = dos.fileCount();
-    RunResult r = runOn(dos, f, {"OUT/"});
+    RunLog log;
+    RunResult r = runOn(dos, f, {"OUT/"}, &log);
+    EXPECT_EQ(log.entries, told(Verdict::NotCreated, name) + told(Verdict::Ok, "GOOD.TXT")) << name;
+    EXPECT_EQ(log.ending, "status 1") << name;
     EXPECT_EQ(afterStartup(r), unarcing() + "DUNAR: Can't create: OUT/" + name + "\r\n Extracting: OUT/GOOD.TXT\r\n")
         << name;
     EXPECT_EQ(r.status, 1);
@@ -165,7 +224,13 @@
   Entry bad = dated(Entry::stored("BAD.TXT", bytesOf("damaged")));
   bad.crc ^= 1;
   SimDos dos;
-  RunResult r = runOn(dos, ArchiveBuilder().add(bad).add(dated(Entry::stored("OK.TXT", bytesOf("ok")))).end().programFile(), {});
+  RunLog log;
+  RunResult r = runOn(dos, ArchiveBuilder().add(bad).add(dated(Entry::stored("OK.TXT", bytesOf("ok")))).end().programFile(),
+                      {}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::Crc, "BAD.TXT") + told(Verdict::Ok, "OK.TXT"));
+  // The CRC told is that of the decoded bytes, not the damaged one of the header.
+  EXPECT_EQ(log.crcs, (Crcs{crcOf(bytesOf("damaged")), crcOf(bytesOf("ok"))}));
+  EXPECT_EQ(log.ending, "status 1");
   EXPECT_EQ(afterStartup(r), unarcing() + " Extracting: BAD.TXT\r\nDUNAR:  Warning!  file BAD.TXT fails CRC check.\r\n" +
                                  " Extracting: OK.TXT\r\n");
   EXPECT_EQ(r.status, 1);
@@ -198,7 +263,10 @@
   odd.method = 7;
   SimDos dos;
   dos.addFile("A.TXT", bytesOf("old"));
-  RunResult r = runOn(dos, ArchiveBuilder().add(odd).end().programFile(), {});
+  RunLog log;
+  RunResult r = runOn(dos, ArchiveBuilder().add(odd).end().programFile(), {}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::UnknownMethod, "A.TXT"));
+  EXPECT_TRUE(log.crcs.empty());
   EXPECT_EQ(afterStartup(r), unarcing() + "DUNAR: Unknown compression method for: A.TXT\r\n");
   EXPECT_EQ(dos.keysRead, 0);
   EXPECT_EQ(r.status, 1);
@@ -212,8 +280,12 @@
     SimDos dos;
     if (existing) dos.addFile("BIG.DAT", bytesOf("precious"));
     dos.writeBudget = 10000;
+    RunLog log;
     RunResult r = runOn(dos, ArchiveBuilder().add(Entry::stored("BIG.DAT", big)).add(Entry::stored("NEXT", bytesOf("n"))).end().programFile(),
-                        {"-R"});
+                        {"-R"}, &log);
+    // The entry begins but comes to no verdict: the error ends the run first.
+    EXPECT_EQ(log.entries, "begin BIG.DAT\n");
+    EXPECT_EQ(log.ending, "status 7: Disk full file: BIG.DAT");
     EXPECT_EQ(afterStartup(r), unarcing() + " Extracting: BIG.DAT\r\n\r\nDUNAR: Disk full file: BIG.DAT\r\n");
     EXPECT_EQ(r.status, 7);
     EXPECT_FALSE(dos.hasFile("BIG.DAT"));
@@ -228,7 +300,11 @@
   Bytes f = ArchiveBuilder().add(e).programFile();
   f.resize(f.size() - 4);
   SimDos dos;
-  RunResult r = runOn(dos, f, {});
+  RunLog log;
+  RunResult r = runOn(dos, f, {}, &log);
+  EXPECT_EQ(log.entries.find("begin CUT.TXT\n"), 0u);
+  EXPECT_EQ(log.entries.find("Ok CUT.TXT"), std::string::npos);
+  EXPECT_EQ(log.ending, "status 5: C:/DUNAR.EXE - error in archive.");
   EXPECT_EQ(afterStartup(r), unarcing() + " Extracting: CUT.TXT\r\nDUNAR:  Warning!  file CUT.TXT fails CRC check.\r\n" +
                                  "\r\nDUNAR: C:/DUNAR.EXE - error in archive.\r\n");
   EXPECT_EQ(r.status, 5);
@@ -376,5 +452,105 @@
   EXPECT_EQ(binary.printed, "alphabad");
 }
 
+// Testing, the console and the printer create no file, but come to the same verdicts and CRCs for
+// the same archive.
+TEST(Reported, ModesThatCreateNoFile) {
+  Entry bad = Entry::stored("BAD", bytesOf("bad"));
+  bad.crc ^= 1;
+  Bytes f = ArchiveBuilder().add(Entry::packed("A.TXT", bytesOf("alpha"))).add(bad).end().programFile();
+  for (const char* option : {"-T", "-C", "-CM", "-P", "-PB"}) {
+    SimDos dos;
+    RunLog log;
+    RunResult r = runOn(dos, f, {option}, &log);
+    EXPECT_EQ(log.entries, told(Verdict::Ok, "A.TXT") + told(Verdict::Crc, "BAD")) << option;
+    EXPECT_EQ(log.crcs, (Crcs{crcOf(bytesOf("alpha")), crcOf(bytesOf("bad"))})) << option;
+    EXPECT_EQ(log.ending, "status 1") << option;
+    EXPECT_EQ(r.status, 1) << option;
+  }
+}
+
+// Esc ends the display after the first screen, not the decoding: the CRC told is that of all 60
+// lines.
+TEST(Reported, EscAtThePagerStillJudgesTheWholeEntry) {
+  Bytes data = lines(60);
+  SimDos dos;
+  dos.keys = {0x1B};
+  RunLog log;
+  runOn(dos, ArchiveBuilder().add(Entry::stored("READ.ME", data)).end().programFile(), {"-CM"}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::Ok, "READ.ME"));
+  EXPECT_EQ(log.crcs, (Crcs{crcOf(data)}));
+  EXPECT_EQ(log.ending, "status 0");
+}
+
+// A squeezed entry that declares 257 nodes, one more than a tree may have. Its file is thrown away
+// and the next entry is extracted.
+TEST(Reported, InvalidDecodeTree) {
+  const Bytes tree = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+  Bytes f = ArchiveBuilder()
+                .add(Entry::make(4, "BAD.SQ", bytesOf("text"), tree))
+                .add(Entry::stored("GOOD.TXT", bytesOf("good")))
+                .end()
+                .programFile();
+  SimDos dos;
+  RunLog log;
+  runOn(dos, f, {}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::InvalidTree, "BAD.SQ") + told(Verdict::Ok, "GOOD.TXT"));
+  EXPECT_EQ(log.crcs, (Crcs{crcOf(bytesOf("good"))}));
+  EXPECT_FALSE(dos.hasFile("BAD.SQ"));
+  EXPECT_EQ(text(dos.file("GOOD.TXT").data), "good");
+}
+
+// One run with five different outcomes. The verdicts come in archive order, and only the two
+// decoded entries have a CRC to tell.
+TEST(Reported, VerdictsComeInArchiveOrder) {
+  Entry odd = Entry::stored("ODD.TXT", bytesOf("x"));
+  odd.method = 7;
+  Entry bad = Entry::stored("BAD.TXT", bytesOf("damaged"));
+  bad.crc ^= 1;
+  Bytes f = ArchiveBuilder()
+                .add(Entry::stored("GOOD.TXT", bytesOf("good")))
+                .add(Entry::stored("OLD.TXT", bytesOf("new")))
+                .add(odd)
+                .add(Entry::stored("../X", bytesOf("evil")))
+                .add(bad)
+                .end()
+                .programFile();
+  SimDos dos;
+  dos.addFile("OLD.TXT", bytesOf("old"));
+  dos.keys = {'n'};
+  RunLog log;
+  RunResult r = runOn(dos, f, {}, &log);
+  EXPECT_EQ(log.entries, told(Verdict::Ok, "GOOD.TXT") + told(Verdict::Kept, "OLD.TXT") +
+                             told(Verdict::UnknownMethod, "ODD.TXT") + told(Verdict::NotCreated, "../X") +
+                             told(Verdict::Crc, "BAD.TXT"));
+  EXPECT_EQ(log.crcs, (Crcs{crcOf(bytesOf("good")), crcOf(bytesOf("damaged"))}));
+  EXPECT_EQ(log.ending, "status 1");
+  EXPECT_EQ(r.status, 1);
+}
+
+// The same run with and without a report, on two systems set up alike: the output, the printer,
+// the keys read and the files must not differ.
+TEST(Reported, ListeningChangesNothing) {
+  for (const char* argument :
+       {"A.TXT", "-R", "-N", "-T", "-C", "-CM", "-P", "-V", "NOSUCH/", "ELSEWHERE"}) {
+    SimDos alone;
+    SimDos heard;
+    for (SimDos* dos : {&alone, &heard}) {
+      dos->addFile("A.TXT", bytesOf("old"));
+      dos->keys = {'n', ' '};
+    }
+    RunLog log;
+    RunResult without = runOn(alone, sampleArchive(), {argument});
+    RunResult with = runOn(heard, sampleArchive(), {argument}, &log);
+    EXPECT_EQ(with.output, without.output) << argument;
+    EXPECT_EQ(with.status, without.status) << argument;
+    EXPECT_EQ(heard.printed, alone.printed) << argument;
+    EXPECT_EQ(heard.keysRead, alone.keysRead) << argument;
+    EXPECT_EQ(heard.fileCount(), alone.fileCount()) << argument;
+    EXPECT_EQ(text(heard.file("A.TXT").data), text(alone.file("A.TXT").data)) << argument;
+    EXPECT_EQ(log.ending.find("status " + std::to_string(with.status)), 0u) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace dunar::sim
